The crash rounds kill a writer at a random moment and then check the address file, but the check opens the file for input, so the first process to open it after a kill is always a reader. The usual case after a real crash, where the next updater opens the file first and writes to it, goes untested. Please cover it: after a kill an updater opens first, adds an entry and closes. The file must then hold every answered change, the change in flight wholly or not at all, and the new entry under the right number. Keep the existing rounds as they are, and give the new ones their own limits on rounds and time.

The present round has a fixed order. The parent kills the child, builds the model from the reports, and calls `CheckWholeFile`, which opens the file for input and reads it through every key. Only when the loop comes round again does an updater open the file. By then a reader has already opened and closed it, so any work an engine does on the first open after a kill has been done by a reader.

That leaves a real gap, because a program that restarts after a crash often opens the file for input-output and starts writing at once. If the updater's open drops the last committed change, or numbers its first entry from stale state, the present rounds probably miss it. The storage interface promises that a process killed at any moment loses no change that was answered "00", and nothing in that promise depends on who opens the file next.

The new case therefore needs a second child, which I call `Successor`. It opens the file for input-output, writes one scrambled entry and closes. I want the write as well as the open, because the write exercises the numbering and changes the file right after the recovery. The close matters too: the check that follows then reads a file that an updater has taken over and finished with.

The simplest way would be to make some of the existing rounds use the new order. I decide against it, because each such round would take away one in which a reader is the first to see the killed file, and that check is worth keeping at full strength. The two orders become two tests that share one body, `KillRounds`, and a `FirstOpener` value says which order applies.

Sharing the body is better than copying the loop. The seeds, the moment of the kill, the reading of the reports and the replay into the model are the same in both orders. The only differences are an extra step before the check and what the file is then expected to hold. The existing test keeps its name, its environment variables and its defaults of 60 rounds and 20 seconds, which it now passes in as arguments.

The random sequence of the existing test also has to stay the same, since its fixed seed decides which kills it tries. `rng()` is called for the successor's seed only when `first` is `kUpdater`, so in the reader order this step draws no extra number.

The successor reports the way `Changer` does, once before the write and once after the answer. That form suits `Applied`, which takes the text of a write from the request and its number from the answer. The code that fills and sends a `Report` sits in a lambda inside `Changer`, so I move it into a function, `Send`, that both children use. `Changer` keeps a short lambda around it, and its calls to `report` need no change.

The harder part is deciding what the file should hold. After a kill with a change in flight there are two legitimate states, with and without that change, and the successor's entry now lies on top of one of them. My first thought is to add the entry to both candidates and accept whichever equals the file, but comparing contents alone is not enough.

Take a model with entries 00000001 to 00000005 and a delete of 00000005 in flight. If the delete took effect, the successor's write is given 00000005 again. Adding that entry to the model without the delete overwrites 00000005, and the result is identical to the file. The round would be counted as one where the delete did not happen, although it did. Worse, an updater that wrongly overwrote a living entry 00000005 would pass too.

So the number has to agree with the candidate as well. `AfterSuccessor` returns nothing unless the number the entry was given is the `NextNumber` of the model it is applied to. In the example the model without the delete expects 00000006, so that candidate is dropped. The model with the delete holds 00000001 to 00000004 and expects 00000005, which matches, and the round counts as applied. If there is no change in flight and the number is wrong, the round fails at the assertion that `in_flight` is not null.

A write in flight works out just as clearly. With the same five entries, an in-flight write that was lost means the successor gets 00000006. One that was applied holds 00000006 itself, and the successor gets 00000007. In the reader order the list of successor reports is empty and `AfterSuccessor` returns the model it was given, so the comparison there is the same as today's.

Once a round is settled, the model must include the successor's entry, or the next round would start from the wrong state. Today the branch for a change that was not applied leaves `model` alone, which is right only while nothing else writes. In both branches I now set `model` to `content`, which at that point has just been found equal to the expected state.

Failures need to be readable. `RunSuccessor` requires the child to end with "exit 0" and to have sent exactly two reports, and the child prints any unexpected answer to its open, write or close before it returns 1. An open that is refused after a kill therefore shows up as such and not as a difference in content. A trace line also gives the number of the successor's entry, which is the first thing I would want to know when no candidate fits.

The new test costs extra running time, so it gets its own limits, `ADR_REOPEN_ROUNDS` with a default of 30 and `ADR_REOPEN_SECONDS` with a default of 10. The deadline is tested at the top of each round, so a round already under way can run slightly past it. The shared lower bound still applies: fewer than five rounds, or fewer than were asked for if that is less, is a failure. What the test pins down is that the order of opening after a kill makes no difference to what survives.

@@ -2,7 +2,8 @@
 // and reports each change before it asks and once it is answered; the parent kills it
 // with SIGKILL at a random moment. After every kill the file must open cleanly, hold
 // every answered change, hold the one change in flight wholly or not at all, and find
-// every entry by each of its keys.
+// every entry by each of its keys. The first to open the file after a kill is a reader in
+// one test and the next updater in another.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,17 +43,23 @@
   std::memcpy(record + rec::kFieldK.offset, tag.data(), tag.size());
 }
 
+// Sends one report to the parent; false when it could not be written whole.
+bool Send(int out, char phase, const char* action, const std::string& answer,
+          const Byte* record) {
+  Report m{};
+  m.phase = phase;
+  std::memcpy(m.action, action, 2);
+  std::memcpy(m.answer, answer.data(), std::min<std::size_t>(answer.size(), 3));
+  std::memcpy(m.record, record, kAdrRecordSize);
+  return write(out, &m, sizeof m) == sizeof m;
+}
+
 // The child: opens the file for input-output and changes it until it is killed.
 int Changer(int out, unsigned seed, std::vector<std::string> numbers) {
   std::mt19937 rng(seed);
   CRequest r;
   auto report = [&](char phase, const char* action, const std::string& answer) {
-    Report m{};
-    m.phase = phase;
-    std::memcpy(m.action, action, 2);
-    std::memcpy(m.answer, answer.data(), std::min<std::size_t>(answer.size(), 3));
-    std::memcpy(m.record, r.record.data(), kAdrRecordSize);
-    return write(out, &m, sizeof m) == sizeof m;
+    return Send(out, phase, action, answer, r.record.data());
   };
   // An open answers "S"; its file status is that of the last read of the key bounds.
   if (std::string a = r.Call(action::kOpenInputOutput); a[0] != 'S') {
@@ -81,6 +88,38 @@
   }
 }
 
+// The next updater after a kill: opens the file for input-output, writes one entry,
+// reported as Changer reports its changes, and closes.
+int Successor(int out, unsigned seed) {
+  std::mt19937 rng(seed);
+  CRequest r;
+  if (std::string a = r.Call(action::kOpenInputOutput); a[0] != 'S') {
+    std::fprintf(stderr, "successor: open answered %s\n", a.c_str());
+    return 1;
+  }
+  Scramble(rng, r.record.data(), seed);
+  if (!Send(out, '?', action::kWrite, "", r.record.data())) return 1;
+  std::string answer = r.Call(action::kWrite);
+  if (!Send(out, '!', action::kWrite, answer, r.record.data())) return 1;
+  if (answer != "S00") {
+    std::fprintf(stderr, "successor: write answered %s\n", answer.c_str());
+    return 1;
+  }
+  if (std::string a = r.Call(action::kClose); a != "S00") {
+    std::fprintf(stderr, "successor: close answered %s\n", a.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Runs a Successor to its end; `reports` takes its request and the answer.
+void RunSuccessor(unsigned seed, std::vector<Report>* reports) {
+  ChildProcess child([seed](int out) { return Successor(out, seed); });
+  for (Report m; child.Read(&m, sizeof m);) reports->push_back(m);
+  ASSERT_EQ("exit 0", DescribeWaitStatus(child.Wait()));
+  ASSERT_EQ(2u, reports->size());
+}
+
 // The model with the change asked by `asked` applied, as an answer "00" would have left
 // it; `answered` is the report of that answer, when there is one. A write takes the number
 // its answer gives, else the next number; a delete clears the caller's record, so its
@@ -105,12 +144,29 @@
   return model;
 }
 
-class CrashTest : public TempDirTest {};
-
-// Bounded by ADR_CRASH_ROUNDS (default 60) and ADR_CRASH_SECONDS (default 20).
-TEST_F(CrashTest, KilledWriterLosesNothingAnsweredAndHalfAppliesNothing) {
-  const int rounds = EnvInt("ADR_CRASH_ROUNDS", 60);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EnvInt("ADR_CRASH_SECONDS", 20));
+// What a Successor with these `reports` leaves of a file that held `found`; `found` itself
+// when there was no Successor. Nothing when its entry did not get the number that follows
+// the highest in `found`: then it found something else. The content alone would not tell,
+// as a write after the delete of the highest number is given that number again.
+std::optional<AddressModel> AfterSuccessor(const AddressModel& found,
+                                           const std::vector<Report>& reports) {
+  if (reports.empty()) return found;
+  if (found.NextNumber() != AddressModel::Number(reports[1].record)) return std::nullopt;
+  return Applied(found, reports[0], &reports[1]);
+}
+
+// Who opens the file first after a kill: the reader that checks it, or a Successor.
+enum class FirstOpener { kReader, kUpdater };
+
+class CrashTest : public TempDirTest {
+ protected:
+  // Kills a Changer and checks the file, up to `rounds` times, starting none after
+  // `seconds`.
+  void KillRounds(FirstOpener first, int rounds, int seconds);
+};
+
+void CrashTest::KillRounds(FirstOpener first, int rounds, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   ASSERT_NO_FATAL_FAILURE(CreateEmptyFile());
   AddressModel model;
   model.Create();
@@ -157,25 +213,52 @@
         ++answered;
       }
     }
+    // The next updater's write and its answer, when it comes before the check.
+    std::vector<Report> next;
+    if (first == FirstOpener::kUpdater) {
+      ASSERT_NO_FATAL_FAILURE(RunSuccessor(rng(), &next));
+    }
+    SCOPED_TRACE(next.empty() ? std::string("a reader opened the file first")
+                              : "the next updater wrote entry " +
+                                    AddressModel::Number(next[1].record));
     AddressModel content;
     std::string problem = CheckWholeFile("PXADR.DAT", &content);
     ASSERT_EQ("", problem);
-    if (content == model) {
+    const std::optional<AddressModel> without = AfterSuccessor(model, next);
+    if (without && content == *without) {
       if (in_flight != nullptr) ++in_flight_absent;
+      model = content;
       continue;
     }
     ASSERT_NE(nullptr, in_flight) << "the file differs from what was answered:\n"
-                                   << DescribeDifference(model, content);
-    AddressModel with = Applied(model, *in_flight, nullptr);
-    ASSERT_TRUE(content == with) << "the change in flight (" << std::string(in_flight->action, 2)
-                                 << ") is half applied or something else changed:\n"
-                                 << DescribeDifference(with, content);
-    model = with;
+                                   << DescribeDifference(without.value_or(model), content);
+    const std::optional<AddressModel> with =
+        AfterSuccessor(Applied(model, *in_flight, nullptr), next);
+    ASSERT_TRUE(with && content == *with)
+        << "the change in flight (" << std::string(in_flight->action, 2)
+        << ") is half applied or something else changed:\n"
+        << DescribeDifference(with.value_or(model), content);
+    model = content;
     ++in_flight_applied;
   }
   std::printf("crash rounds: %d, answered changes: %lld, in flight at the kill: %d applied, %d not\n",
               round, answered, in_flight_applied, in_flight_absent);
   EXPECT_GE(round, std::min(rounds, 5));
+}
+
+// Bounded by ADR_CRASH_ROUNDS (default 60) and ADR_CRASH_SECONDS (default 20).
+TEST_F(CrashTest, KilledWriterLosesNothingAnsweredAndHalfAppliesNothing) {
+  KillRounds(FirstOpener::kReader, EnvInt("ADR_CRASH_ROUNDS", 60),
+             EnvInt("ADR_CRASH_SECONDS", 20));
+}
+
+// The same with an updater, not a reader, the first to open the file after each kill: its
+// open and its write keep what the killed one was answered, and its entry gets the number
+// after the highest one left.
+// Bounded by ADR_REOPEN_ROUNDS (default 30) and ADR_REOPEN_SECONDS (default 10).
+TEST_F(CrashTest, UpdaterFirstAfterAKillLosesNothingAnswered) {
+  KillRounds(FirstOpener::kUpdater, EnvInt("ADR_REOPEN_ROUNDS", 30),
+             EnvInt("ADR_REOPEN_SECONDS", 10));
 }
 
 // Kills during Create: a child creates the file again and again (Create, Close) and is
